The test that runs a fogged wall through the pairings of fixed stage and program covers linear fog only. The device also offers exp and exp2 fog, which use a density instead of a start and an end, and this test would still pass if either of them were wrong or were treated as linear. Please have it check exp and exp2 fog too, for each of the four pairings, with expected colours that tell the three modes apart. The present linear checks and the fog-off check should stay, and a failure should show which fog mode was in force.

The test sets `D3DRS_FOGTABLEMODE` to `D3DFOG_LINEAR` once, before it creates any program, and every case then runs in that mode. A case varies only the vertex stage, the pixel stage and the fog switch. The wall is at distance 10 and fog runs from 0 to 20, so each fogged case expects red 128 and blue 128, and the case without fog expects 255 and 0. Those checks cover the linear formula and nothing else.

The device distinguishes linear, exp and exp2 fog, and programs are meant to receive the same fog as the fixed stage. The exponential modes read `D3DRS_FOGDENSITY`, which this setup never sets. If a density failed to reach a program, or exp2 were computed as exp, these cases could not show it. The gap matters most for programs, because their source contains no fog code and depends entirely on what the layer adds.

The density has to be chosen with care. A value that gives half fog in exp mode at distance 10 would expect 128 and 128 again, the same as linear, and an exp case that silently ran as linear would then pass. I use 0.05 instead. Multiplied by the distance, it gives 0.5. By the Direct3D formulas, exp keeps e^-0.5, about 0.607 of the wall colour, and exp2 keeps e^-0.25, about 0.779.

With pure red vertices and a pure blue fog colour, exp should give red 155 and blue 100, and exp2 should give red 199 and blue 56. Linear stays at 128 and 128. The gaps between neighbouring modes are far larger than the tolerance of 2 that the check already uses, so confusing one mode with another fails, while ordinary rounding passes. If the density were ignored and read as zero, both exponential modes would leave the wall at 255 red, which fails as well.

As an example, take the case with both programs bound. At present it can only run with linear fog and expects 128 and 128. In the new table the same pairing also appears with `D3DFOG_EXP`, expecting 155 and 100, and with `D3DFOG_EXP2`, expecting 199 and 56. The case with both programs and fog off still expects 255 and 0. It keeps the linear mode set, so the switch alone is what removes the fog, as it does today.

I put the mode in `Case` and write the rows out, rather than adding an outer loop over modes. The expected colours then stand beside the mode they belong to, and the fog-off case needs no special rule for its result. The existing loop can stay almost as it is. Since the mode now differs from case to case, each pass has to set it along with the shaders and the switch. Otherwise a case would inherit the mode of the one before it, which the comment above the loop promises does not happen. The single assignment in the setup then has no purpose and goes.

The density is a float passed through a 32-bit render state, so it needs the same `memcpy` into `bits` as the start and end values. It can be set once, because linear fog takes no density and the exponential modes take no range. The trace text also has to change: "fog" alone would not tell an exp failure from a linear one for the same pairing, so it gives the mode number. In the device's enumeration, 1 is exp, 2 is exp2 and 3 is linear.

The wall has a constant depth of 10 and the projection gives its vertices a clip w of 10, so fog by depth is the same over the whole triangle and the existing probe at (10, 10) still suits. That the device uses the standard Direct3D formulas is my inference from its interface and its mode names. The fixed-stage rows help here: if just the program rows fail, the fault is probably in the fog added to programs, and if all rows of one mode fail, it is probably in the formula or the density itself.

@@ -170,19 +170,22 @@
     EXPECT_RGB_NEAR(At(10, 10), 128, 0, 128, 2);
 }
 
-// Runs the same half-fogged wall through each pairing of fixed stage and program, since fog has to
-// be added to programs whose source never mentions it. One case switches fog off to show that the
-// red then comes through unchanged.
+// Runs the same fogged wall through each pairing of fixed stage and program in linear, exp and exp2
+// mode, since fog has to be added to programs whose source never mentions it. One case switches fog
+// off to show that the red then comes through unchanged.
 TEST_F(GfxFixture, FogAppliesToProgramsAsToTheFixedStage) {
     const Matrix projection = MatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 0.1f, 100.0f);
     dev->SetTransform(D3DTS_PROJECTION, projection);
-    dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    float start = 0.0f, end = 20.0f;
+    // Linear fog goes by start and end, the exponential modes by the density. At distance 10 this
+    // density gives a product of 0.5, so that the three modes leave clearly different colours.
+    float start = 0.0f, end = 20.0f, density = 0.05f;
     uint32_t bits;
     std::memcpy(&bits, &start, 4);
     dev->SetRenderState(D3DRS_FOGSTART, bits);
     std::memcpy(&bits, &end, 4);
     dev->SetRenderState(D3DRS_FOGEND, bits);
+    std::memcpy(&bits, &density, 4);
+    dev->SetRenderState(D3DRS_FOGDENSITY, bits);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     std::string errors;
     // The vector stands on the left of the matrix, which matches matrices built for row vectors,
@@ -200,28 +203,44 @@
     struct Case {
         GfxShader *vertex, *pixel;
         bool fog;
+        uint32_t mode;
         int r, b;
     } cases[] = {
-        {vs.get(), nullptr, true, 128, 128},   {nullptr, ps.get(), true, 128, 128},
-        {vs.get(), ps.get(), true, 128, 128},  {vs.get(), ps.get(), false, 255, 0},
-        {nullptr, nullptr, true, 128, 128},
+        {vs.get(), nullptr, true, D3DFOG_LINEAR, 128, 128},
+        {nullptr, ps.get(), true, D3DFOG_LINEAR, 128, 128},
+        {vs.get(), ps.get(), true, D3DFOG_LINEAR, 128, 128},
+        {vs.get(), ps.get(), false, D3DFOG_LINEAR, 255, 0},
+        {nullptr, nullptr, true, D3DFOG_LINEAR, 128, 128},
+        // exp(-0.5) = 0.607 of the red is left, the rest is fog.
+        {vs.get(), nullptr, true, D3DFOG_EXP, 155, 100},
+        {nullptr, ps.get(), true, D3DFOG_EXP, 155, 100},
+        {vs.get(), ps.get(), true, D3DFOG_EXP, 155, 100},
+        {nullptr, nullptr, true, D3DFOG_EXP, 155, 100},
+        // The product is squared: exp(-0.25) = 0.779 of the red is left.
+        {vs.get(), nullptr, true, D3DFOG_EXP2, 199, 56},
+        {nullptr, ps.get(), true, D3DFOG_EXP2, 199, 56},
+        {vs.get(), ps.get(), true, D3DFOG_EXP2, 199, 56},
+        {nullptr, nullptr, true, D3DFOG_EXP2, 199, 56},
     };
-    // A red wall at distance 10: half fogged between 0 and 20.
+    // A red wall at distance 10: half fogged by linear fog between 0 and 20, less by the
+    // exponential modes.
     const float z = 10.0f;
     const std::vector<StaticVertex> wall = {{-z, z, z, 0, 0, -1, 0xFFFF0000, 0, 0},
                                             {z, z, z, 0, 0, -1, 0xFFFF0000, 0, 0},
                                             {-z, -z, z, 0, 0, -1, 0xFFFF0000, 0, 0}};
     // A null entry selects the fixed stage for that half of the pipeline. Each pass sets both
-    // shaders and the fog switch again, so no case depends on the one before it.
+    // shaders, the fog switch and the fog mode again, so no case depends on the one before it.
     for (const Case& c : cases) {
         dev->SetVertexShader(c.vertex);
         dev->SetPixelShader(c.pixel);
         dev->SetRenderState(D3DRS_FOGENABLE, c.fog ? 1 : 0);
+        dev->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
         dev->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         auto vb = Draw(D3DPT_TRIANGLELIST, wall, kFvfStatic, 1);
         Read();
         SCOPED_TRACE(std::string(c.vertex ? "vertex program" : "fixed vertex") + ", " +
-                     (c.pixel ? "pixel program" : "fixed pixel") + (c.fog ? ", fog" : ", no fog"));
+                     (c.pixel ? "pixel program" : "fixed pixel") +
+                     (c.fog ? ", fog mode " + std::to_string(c.mode) : ", no fog"));
         EXPECT_RGB_NEAR(At(10, 10), c.r, 0, c.b, 2);
     }
     // The device was handed plain pointers, and both programs are destroyed at the end of this
